When a table load fails, `AbstractTableModule` can be left in the wrong state. If a language reload is refused at its start, for instance because the actor's object is inactive, `isTableLoadFinish` stays false from then on. If the preload's finish hook throws, a later language switch can still set the flag to true. If re-translating the texts throws, `OnLanguageTableSwitchFinish` is not sent, although the new table is in. The flag and the event should stay correct in these cases, and the log should say which tables or which step failed, because start-up and UI code wait on them.

The module answers one question for the rest of the program, namely whether the tables are ready, and the answer comes from `m_PreLoadFinished` and `m_LanguageLoads`. `UpdateFinishFlag` sets the flag only when the first is true and the second is 0. That works as long as every started read comes back through its callback and every callback runs to its end. I find three points where a failure breaks that assumption.

The first is the start of a read. `StartRoutine` refuses a routine on an object that is not active in the hierarchy: it logs an error and returns an empty handle. `ReloadTable` pushes that handle into `m_Routines` without looking at it, and the callback never comes. `SwitchLanguage` has by then already raised `m_LanguageLoads` and cleared `m_IsTableLoadFinish`, so nothing restores them.

Take a module whose preload is finished, with `m_LanguageLoads` at 0 and the flag true, and send a language change while the object is inactive. Under the present lines the count becomes 1, the flag becomes false, and both stay so. If the object is activated and the language is switched again, the count goes to 2 and the one callback that arrives brings it back to 1, so the flag is still false. With the new lines the refused switch puts the count back to 0 and recomputes the flag to true, and the next switch behaves normally.

`ReloadTable` returns void and other code calls it, so I cannot have it report the refusal through its signature without touching the header. It does always push its handle last, though, so `SwitchLanguage` can look at `m_Routines.back()` right after the call. This is a reliable test because a read routine waits one more frame after calling its finish callback. Even a read that completes in its first step is therefore still running when `StartRoutine` returns, and a handle that is not running means that the read was refused or ended by an exception. I keep pushing the empty handle as well, since the `erase_if` in `ReloadTable` drops it at the next reload.

An exception in that first step needs some care, because the callback may already have lowered the count before something after it threw. For that reason I remember the count from before the increment and restore it only if the present count is still higher. Overlapping switches also come out right: if one reload is running with the count at 1 and a second is refused, the count goes back to 1, the flag stays false, and the first callback brings it to 0. A read that starts properly and is stopped later, by deactivating the object, is a separate matter that this check at the start does not address.

The second point is `HandleTableLoadFinish`. It sets `m_PreLoadFinished` before it calls `OnTableLoadFinish`. If the hook throws, `UpdateFinishFlag` is skipped and the flag stays false, which is right for the moment. However, `m_PreLoadFinished` is already true, so the next completed language switch computes true and reports tables as ready whose hook failed. The header promises that the flag is false until the hook has run. Setting `m_PreLoadFinished` after the hook keeps that promise: in the same sequence the later switch computes false. In the normal case the result is the same, because the flag is recomputed only after both steps.

I do not want to swallow the hook's exception. The routine's rules say that an exception leaving a routine is logged and ends it, and that should remain so. I catch it only to log that the preload's finish hook is what failed and that the flag stays false, and then I rethrow it.

The third point is `OnLanguageSwitchLoadFinish`, where an exception from `AutoTranslation::ReTranslationAll` leaves the function before `OnLanguageTableSwitchFinish` is sent. Here I do catch and continue. The new table is already in and the flag is already recomputed, so the event is true whatever happens to a text on screen, and its listeners should not miss it because one component failed. The exception itself goes to `Log::e`, so its report is not lost.

As for messages, the engine's error about a refused routine probably knows nothing of tables. I add one error that says whether it was the preload or a reload, together with the table names. In `ReloadTable` the names have to be collected before `tables` is moved into `ReadAll`. The wording says that the read is not running after its start, which is true both of a refusal and of an early exception. `SwitchLanguage` adds a short warning that the texts keep their language.

Tests should pin down a switch on an inactive object, with the flag true again straight after the call and a later switch on the active object completing as usual. A second test should use a module whose `OnTableLoadFinish` throws and check that the flag is still false after a completed language switch. A third should use a text component whose `Translate` throws and check that `OnLanguageTableSwitchFinish` still arrives. The existing paths, where the reads start and nothing throws, keep their order of calls and their messages.

@@ -19,12 +19,34 @@
 
 namespace Ostrel {
 
+namespace {
+
+// The names of `tables` for a message: "a, b", or "none" for an empty list.
+std::string JoinTableNames(const std::vector<TDTableMetaData>& tables) {
+    std::string names;
+    for (const TDTableMetaData& table : tables) {
+        if (!names.empty()) names += ", ";
+        names += table.tableName();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// For a routine just started. A read waits one more frame after its finish callback, so one that
+// is not running here was refused (the actor's object is not active) or ended by an exception.
+void ReportIfNotRunning(const Engine::RoutineHandle& routine, std::string_view what, const std::string& tableNames) {
+    if (routine.IsRunning()) return;
+    Log::e("{0} is not running after its start, tables: {1}", what, tableNames);
+}
+
+} // namespace
+
 void AbstractTableModule::OnComAwake() {
     // The preload list has to be filled before PreReadAll is asked to read it.
     InitPreLoadTableMetaData();
     m_IsTableLoadFinish = false;
     m_PreLoadFinished = false;
     m_Routines.push_back(actor()->StartRoutine(TableMgr::S().PreReadAll(Run<>(this, &AbstractTableModule::HandleTableLoadFinish))));
+    ReportIfNotRunning(m_Routines.back(), "Table preload", JoinTableNames(TableConfig::preLoadTableArray()));
     m_Registered = EventSystem::S().Register(EngineEventID::OnLanguageChange, OnEvent(this, &AbstractTableModule::OnLanguageSwitch));
 }
 
@@ -41,8 +63,15 @@
 }
 
 void AbstractTableModule::HandleTableLoadFinish() {
+    try {
+        OnTableLoadFinish();
+    } catch (...) {
+        Log::e("The finish hook of the table preload failed, isTableLoadFinish stays false");
+        throw; // the routine reports the exception itself
+    }
+    // Set only after the hook: a later language switch recomputes the flag from it, and must not
+    // call the tables ready when the hook has failed.
     m_PreLoadFinished = true;
-    OnTableLoadFinish();
     UpdateFinishFlag();
 }
 
@@ -50,7 +79,10 @@
     // Drops the handles of ended routines so that the list does not grow with each reload;
     // OnComDestroy needs just the running ones.
     std::erase_if(m_Routines, [](const Engine::RoutineHandle& h) { return !h.IsRunning(); });
+    const std::string tableNames = JoinTableNames(tables); // before the list is moved away
+    // The handle is kept even when it is empty: SwitchLanguage looks at the last one.
     m_Routines.push_back(actor()->StartRoutine(TableMgr::S().ReadAll(std::move(tables), std::move(callback))));
+    ReportIfNotRunning(m_Routines.back(), "Table reload", tableNames);
 }
 
 std::string AbstractTableModule::FormatTableName(std::string_view rawName, std::string_view key) {
@@ -72,9 +104,17 @@
     }
     // A count, not a bool, because switches can overlap: two in a row make it 2, and the flag
     // stays false until both callbacks have brought it back to 0.
+    const int loadsBefore = m_LanguageLoads;
     ++m_LanguageLoads;
     m_IsTableLoadFinish = false;
     ReloadTable({*language}, Run<>(this, &AbstractTableModule::OnLanguageSwitchLoadFinish));
+    // No callback comes from a read that is not running, so its count is given back here. The
+    // count is compared because the callback may have lowered it before an exception ended the read.
+    if (!m_Routines.back().IsRunning() && m_LanguageLoads > loadsBefore) {
+        m_LanguageLoads = loadsBefore;
+        UpdateFinishFlag();
+        Log::w("Language switch not carried out, the texts keep their language");
+    }
 }
 
 std::optional<TDTableMetaData> AbstractTableModule::GetLanguageMetaData() { return TDLanguageTable::GetLanguageMetaData(); }
@@ -85,7 +125,13 @@
     // other load is still running.
     UpdateFinishFlag();
     Log::i("OnLanguageSwitchLoadFinish.");
-    AutoTranslation::ReTranslationAll();
+    try {
+        AutoTranslation::ReTranslationAll();
+    } catch (...) {
+        // The new table is in, whatever became of the texts on screen: the event still goes out.
+        Log::e("Re-translating the texts failed after the language switch");
+        Log::e(std::current_exception());
+    }
     EventSystem::S().Send(EngineEventID::OnLanguageTableSwitchFinish);
 }
 
